Compressing a texture to DXT1 or DXT5 keeps one processor core busy while the others stand idle. The fit in use is the slow, high-quality one, so saving a large texture takes far longer than the machine needs, and the export waits for it. Large compressed textures should share the work among the available cores. The resulting file must stay byte for byte what it is today, whatever the number of cores, and small textures should not pay for starting threads. Uncompressed output stays as it is.

PutCompressed hands the whole RGBA copy to squish::CompressImage in one call, on the thread that called EncodeDds. The flags always include squish::kColourClusterFit, which searches for good end colours in each block and is squish's slower, better fit. The time therefore grows with the number of blocks, and a machine with eight cores is no faster at it than a machine with one. WriteDds goes through the same path when image_export.cpp exports a DDS file, so whoever starts the export waits for that single thread.

A cheaper fit would be the simplest way to save time. I rule it out because squish::kColourRangeFit gives different and generally worse blocks. The quality of exported textures would drop, and the bytes would no longer match today's. The aim is to finish the same work sooner, so the fit and every other flag stay as they are and only the division of the work changes.

The DXT formats make that division easy. Each block of 4 x 4 pixels is encoded from its own pixels alone, and the blocks are stored row after row. A horizontal band that starts on a multiple of four pixels is therefore a smaller image in its own right. If I pass such a band to squish::CompressImage, it produces exactly the bytes that the full call writes for those block rows. I only have to place them at the right offset.

Bands of whole rows suit the library call better than tiles. CompressImage takes a width and a height and expects packed pixel rows, so a tile narrower than the image would first have to be copied out. A band needs no copy: rgba.At(0, top) is its first pixel, and the width is unchanged. Its output offset is squish::GetStorageRequirements for the width and the pixel rows above the band. That works for both encodings, so I need no block size of 8 or 16 bytes in this code.

Threads cost something to start, and many textures are small. I set a floor of 1024 blocks per band, which is the content of a 128 x 128 texture. The number of bands is the smallest of three values: the core count, the number of block rows, and the block count divided by 1024. It is then raised to at least one. The figure 1024 is a judgement and not a measurement, but it keeps icons and other small images on the calling thread.

Take a 256 x 256 image saved as DXT1 on a machine with eight cores. It has 64 x 64 blocks, 4096 in total, and needs 32768 bytes. Today one call on one thread writes all of them. With the bands, 4096 / 1024 gives four, each with 16 block rows and 8192 bytes of output. The second band starts at pixel row 64 and at byte 8192 after the header. A 20 x 12 image has 15 blocks, so the division gives zero, the floor of one applies, and it still makes a single call on the calling thread.

A less regular size shows the rounding. A 300 x 290 image as DXT5 has 75 block columns and 73 block rows, or 5475 blocks, which gives five bands on eight cores. The bands start at block rows 0, 14, 29, 43 and 58. The last one begins at pixel row 232 and must stop at the image height of 290, not at 292, so I clamp the bottom. Its 58 pixel rows make 15 block rows, the lowest of them partial, exactly as in the full call. It writes 18000 bytes at offset 69600, which ends at 87600, the size of the whole surface.

Some shapes have to fall back to one band. A strip 16384 pixels wide and 4 high has 4096 blocks but one block row, so the limit by block rows keeps it whole. Because there are never more bands than block rows, no band of a non-empty image is empty either. std::thread::hardware_concurrency may return zero when the count is unknown, and the same lower bound of one covers that. An image without rows also gets one band, of height zero, which matches the call that is made today.

For the threads I prefer std::async to bare std::thread objects. A std::thread that is still joinable when an exception unwinds the stack ends the program, whereas a future from a task running on its own thread waits for it in its destructor. The pixels and the output therefore outlive every running task. The default launch policy also permits the library to postpone a task until get(), so a shortage of threads need not make a save fail. The calling thread compresses the first band itself, and get() passes on any exception from the others.

The tasks share no mutable data of ours. They read the same rgba buffer, and each writes its own range of the output. The vector is resized before its data pointer is taken, and nothing grows it until all bands are done, so the pointer stays valid. What remains is squish itself: CompressImage is probably free of global mutable state, but I still have to check that for the version the program links. The build also has to link the platform's thread library, which it probably does already.

The uncompressed branch stays on one thread. It calls PutUncompressed, which probably does little more than copy bytes, so threads would gain little there. The signatures of EncodeDds and WriteDds do not change, and both still return only when the work is complete. Callers notice a shorter wait on large compressed textures and higher processor use during it. I say in a comment at EncodeDds that the bytes do not depend on the thread count, because that is the promise that matters to them.

A test should pin down that promise. It can encode a patterned image above the threshold, such as 300 x 290, as both DXT1 and DXT5, and compare everything after the 128-byte header with a single squish::CompressImage call over the same pixels. For DXT1 the reference needs opaque input. The height that is no multiple of four matters, since it exercises the clamp in the last band. A wide strip with one block row is a useful second case. On a machine with one core the comparison still holds, but it exercises only a single band.

@@ -1,11 +1,15 @@
 /*
  * Builds a complete DDS file in memory, then hands it to the safe save. The encoding picks one of
  * two paths, and each describes its pixel format, writes the shared header and appends the pixel
- * data. The header goes first because both paths append to the same byte vector.
+ * data. The header goes first because both paths append to the same byte vector. Compressing is the
+ * slow part, so a large texture is split into bands of block rows that several threads compress.
  */
 #include "tintara/image/dds_writer.h"
 
+#include <algorithm>
+#include <future>
 #include <squish.h>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -21,6 +25,11 @@
 constexpr std::uint32_t DDPF_FOURCC = 0x4;
 constexpr std::uint32_t DDPF_RGB = 0x40;
 constexpr std::uint32_t DDSCAPS_TEXTURE = 0x1000;
+
+// DXT1 and DXT5 both encode squares of this many pixels a side.
+constexpr int BLOCK_SIDE = 4;
+// The least work worth a thread of its own: the blocks of a 128 x 128 texture.
+constexpr int MIN_BAND_BLOCKS = 1024;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -69,6 +78,53 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);     // caps 2 to 4, reserved
 }
 
+// How many bands to compress side by side. Never more than there are block rows, since a band is
+// made of whole ones, and at least one, also when the number of cores is unknown and reads as 0.
+int BandCount(int blockColumns, int blockRows) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const std::int64_t blocks = static_cast<std::int64_t>(blockColumns) * blockRows;
+  const std::int64_t wanted = std::min<std::int64_t>({cores, blockRows, blocks / MIN_BAND_BLOCKS});
+  return static_cast<int>(std::max<std::int64_t>(1, wanted));
+}
+
+// Compresses the block rows from firstRow up to, but not including, endRow. `blocks` is the start
+// of the whole surface; the band finds its own place in it.
+void CompressBand(const PixelBuffer& rgba, std::uint8_t* blocks, int flags, int firstRow, int endRow) {
+  const int top = firstRow * BLOCK_SIDE;
+  // The last block row may be partial, so the band must not run past the image.
+  const int bottom = std::min(endRow * BLOCK_SIDE, rgba.height);
+  // The storage of the rows above is the offset, whatever the block size of the encoding.
+  const int offset = squish::GetStorageRequirements(rgba.width, top, flags);
+  squish::CompressImage(rgba.At(0, top), rgba.width, bottom - top, blocks + offset, flags);
+}
+
+// Gives the same bytes as one CompressImage call over the whole image: every block depends on its
+// own pixels alone, and the bands begin on block boundaries.
+void CompressBlocks(const PixelBuffer& rgba, std::uint8_t* blocks, int flags) {
+  const int blockColumns = (rgba.width + BLOCK_SIDE - 1) / BLOCK_SIDE;
+  const int blockRows = (rgba.height + BLOCK_SIDE - 1) / BLOCK_SIDE;
+  const int bands = BandCount(blockColumns, blockRows);
+  // Spreads the remainder, so that no band is more than one block row taller than another.
+  const auto firstRowOf = [blockRows, bands](int band) {
+    return static_cast<int>(static_cast<std::int64_t>(blockRows) * band / bands);
+  };
+
+  // If anything below throws, the futures wait for their running tasks before the buffers go away.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(bands - 1));
+  for (int band = 1; band < bands; ++band) {
+    const int firstRow = firstRowOf(band);
+    const int endRow = firstRowOf(band + 1);
+    // The default launch policy may postpone a task to get() when no thread is to be had.
+    others.push_back(std::async([&rgba, blocks, flags, firstRow, endRow] {
+      CompressBand(rgba, blocks, flags, firstRow, endRow);
+    }));
+  }
+  // This thread takes the first band instead of idling.
+  CompressBand(rgba, blocks, flags, 0, firstRowOf(1));
+  for (std::future<void>& other : others) other.get();
+}
+
 void PutCompressed(std::vector<std::uint8_t>& out, const PixelBuffer& image, DdsEncoding encoding) {
   // A converted copy, so forcing alpha to 255 below leaves the caller's image alone.
   PixelBuffer rgba = ToRgba(image);
@@ -87,7 +143,7 @@
   const std::size_t start = out.size();
   // Resized before data() is taken, since growing the vector can move its bytes.
   out.resize(start + static_cast<std::size_t>(size));
-  squish::CompressImage(rgba.data.data(), image.width, image.height, out.data() + start, flags);
+  CompressBlocks(rgba, out.data() + start, flags);
 }
 
 void PutUncompressed(std::vector<std::uint8_t>& out, const PixelBuffer& image) {
@@ -113,6 +169,7 @@
 
 }  // namespace
 
+// The bytes depend on the image and the encoding alone, not on how many threads compressed them.
 std::vector<std::uint8_t> EncodeDds(const PixelBuffer& image, DdsEncoding encoding) {
   std::vector<std::uint8_t> out;
   if (encoding == DdsEncoding::Uncompressed) PutUncompressed(out, image);
